When a bank's CSV has separate money-out and money-in columns but prints 0.00 on the unused side instead of a blank, the two columns are not recognised as a pair from their cells. Treat a zero there like a blank, so the proposed mapping keeps both directions. A column holding nothing but blanks and zeros should not count as one side of a pair.

complementarias decides whether two money columns are money out and money in. It counts a cell as filled whenever the row reaches the column and the cell is not empty, and it returns false at the first row where both cells are filled. An export that prints 0.00 on the side that does not apply fills both cells in every row, so it never passes. The proposal then probably falls back to one of the two columns as a single signed amount, which loses the other direction.

Take two rows whose money cells are 45.00 and 0.00, then 0.00 and 1200.00. Today llenaA and llenaB are both true on the first row, and the function returns false there. With a zero counted as unfilled, the first row fills only column a and the second fills only column b. Each column is then unfilled once and filled once, so the result is true. A row with 45.00 and 1200.00 still fails at once, as an amount beside a running balance should.

The zero test has to accept 0.00 and 0,00 alike, because esNumero just above already notes that the decimal mark is detected later from these same cells. I therefore ask leerImporte with both marks and accept a zero from either. Comparing the cell with fixed strings would miss currency symbols and other spellings that leerImporte handles. I leave esNumero alone, because a zero is still a number when a column is typed.

Counting zeros as unfilled brings one new risk. A signed amount column with a single 0.00, beside a fee column that is always 0.00, would have no row filling both and would pass as a pair. For that reason each column must also carry a real amount in some row. This also refuses a pair in which one side holds only blanks and zeros, even if it passes today. A test should pin down the pair padded with zeros under both decimal marks, the all-zero fee column, and a pair that uses blanks with amounts on both sides, which still passes.

@@ -121,6 +121,12 @@
            && (importacion::leerImporte(celda, QLatin1Char('.')).has_value() || importacion::leerImporte(celda, QLatin1Char(',')).has_value());
 }
 
+// "0.00", "0,00": an amount that moves no money, whichever the decimal mark.
+bool esCero(const QString &celda)
+{
+    return importacion::leerImporte(celda, QLatin1Char('.')) == 0.0 || importacion::leerImporte(celda, QLatin1Char(',')) == 0.0;
+}
+
 // A row that reads as a movement: a date and a number beside it.
 bool esFilaDatos(const QStringList &fila)
 {
@@ -258,18 +264,24 @@
 {
     // Fails at the first row that fills both columns. Succeeds only when each column is also empty
     // in some row, so two columns that are always full are not a pair. A cell past a row's end
-    // counts as empty.
+    // counts as empty, and so does a zero, which may be printed on the side that does not apply.
+    // Each column must also be filled in some row: a fee column of zeros beside a signed amount
+    // is not a pair.
     bool algunaVaciaA = false;
     bool algunaVaciaB = false;
+    bool algunaLlenaA = false;
+    bool algunaLlenaB = false;
     for (const QStringList &f : filas) {
-        const bool llenaA = a < f.size() && !f[a].isEmpty();
-        const bool llenaB = b < f.size() && !f[b].isEmpty();
+        const bool llenaA = a < f.size() && !f[a].isEmpty() && !esCero(f[a]);
+        const bool llenaB = b < f.size() && !f[b].isEmpty() && !esCero(f[b]);
         if (llenaA && llenaB)
             return false;
         algunaVaciaA |= !llenaA;
         algunaVaciaB |= !llenaB;
-    }
-    return algunaVaciaA && algunaVaciaB;
+        algunaLlenaA |= llenaA;
+        algunaLlenaB |= llenaB;
+    }
+    return algunaVaciaA && algunaVaciaB && algunaLlenaA && algunaLlenaB;
 }
 
 int distintos(const QList<QStringList> &filas, int columna)
